The last page of the installation wizard only says that the program is ready and asks for Finish. It does not show what was chosen on the pages before, so a wrong folder or port goes unnoticed unless the user steps back through the wizard. Please have that page list the choices: installation folder, shortcuts, website, webserver port, Internet access, connection type and automatic linking. The list has to be right again after the user goes back, changes something and returns. Back and Finish should work as they do now.

The ready page is made of two labels. One says that the program is ready to be installed, and the other tells the user to press Finish. Both texts are fixed in `ready_controls`, and `ready_proc` does only two things with notifications: on `page_set_active` it offers Back and Finish, and on `page_wizard_finish` it calls `install_program`. Nothing on the page depends on what the user answered earlier.

That is awkward because Finish is the step that acts. `install_program` writes nothing before it starts, so this page is the last moment at which a mistake costs nothing. Today the only way to check the answers is to press Back repeatedly and look at each page again. The answers already sit in `server_config` and `install_choices`, so the page has only to display them.

I want the list on the page itself and not in a question box that opens on Finish. A box would put one more press between the user and the installation, and it would change what Finish does for anything that drives the wizard. With a list on the page, Back is right beside the information that might make the user want it, and the handling of `page_wizard_finish` stays as it is.

For the control I choose a list box over a static text. The content is a series of separate facts, one per row, and `list_clear` and `list_add` handle that directly. A static text would need line breaks inside one string, and a long folder would push the later rows out of its rectangle. The second label ends at 30 + 20 = 50, so a one-line label at 52 and a list from 64 with height 89 fit below it. The list then ends at 153, which leaves 7 units in a page 160 high. The rows are there to be read and not picked, so the selection is set to -1.

The list has to be filled on `page_set_active`, not on `WM_INITDIALOG`. The toolkit creates a wizard page on its first activation and keeps it afterwards, so text set at creation would be out of date as soon as the user went back, changed the port and came forward again. Filling at every activation also means that the list must be emptied first, since otherwise a second visit would show each row twice.

The values come from `server_config` and `install_choices`, not from the controls of the other pages. Those two records are what the installation works from, so the summary shows what is going to be used and not merely what was typed. The difference matters on the content page. When an existing website is chosen, `content_proc` calls `read_folder` for `DocRoot` and ignores its result, so a text that `read_folder` refuses leaves the former value in place. The summary then shows that former value, or says that no folder is set when `DocRoot` is empty, and the user has a chance to notice.

The sample website needs care for a related reason. When it is chosen, `DocRoot` is deliberately left alone at that point and is filled in later, when the folder is made. It may therefore still name a website from an earlier installation while the ready page is showing. The summary must look at `sample_website` first and mention `DocRoot` only when that flag is false. I want the comment in `content_proc` to say so, because that is where someone would change the rule without thinking of the last page.

Linking depends on several fields. With `proxy` set, the network cannot be reached for linking at all, so that case comes first whatever the linking fields hold. Otherwise `DirectConnection` decides which of the two options counts: `CheckinAtStartup` for a direct connection and `CheckinAtConnect` for dial-up. The option of the type that is not selected may hold an older value, so reporting both would mislead. Offline does not get the same treatment as the proxy, because it describes how this installation runs and not what the installed program can do later. It appears in the row for Internet access.

Take a user who is online without a proxy and has the folder `/home/user/apps/`, all three shortcuts, the sample website, port 8080 and a direct connection with automatic linking. The present page shows its two fixed sentences and none of these values. With the summary it also shows seven rows, among them "Folder: /home/user/apps/", "Shortcuts: Desktop, Start Menu, Startup", "Webserver port: 8080" and "Linking: automatic when the program starts". If the user goes back, changes the port to 8081 and returns, the fourth row reads "Webserver port: 8081" and there are still seven rows.

As a second example, take a user behind a proxy who cleared all three shortcut boxes, with `DirectConnection` and `CheckinAtStartup` both 1. The present page looks exactly the same as in the first example. The new rows include "Shortcuts: none", "Internet access: through a proxy server" and "Linking: not possible through a proxy server", although `CheckinAtStartup` is 1. That contradiction between two pages is one the user would hardly spot by stepping back.

Little else has to change. The number of the new list needs a constant, because both the table and the code that fills it use it, and the description at the top of the file should mention what the last page now does. The layout's control count probably needs no attention, since the comment above the layouts says that `std::size` keeps it right when a table gains a row. One limit remains: a very long folder may run past the right edge of the list box, depending on how the backend draws it, and that is worth a look on the desktop.

A test can drive the page procedure under the headless backend. It should set the two records, send `page_set_active` and compare the rows through `list_text`. It should then change a value, activate the page again and expect the new value with `list_count` still 7. The cases worth pinning down are the sample website with an old `DocRoot` present, an empty `DocRoot` without the sample, the proxy overriding the linking options, and dial-up ignoring `CheckinAtStartup`. It should also confirm that Back and Finish are still the buttons offered.

@@ -5,7 +5,8 @@
  * server_config or install_choices when it is left. On the Next, Back and Finish notifications a
  * procedure returns 0 to let the wizard move and 1 to hold the page. The settings have to be
  * loaded before the wizard starts, since the pages read them as they are created. The last page's
- * Finish hands everything collected to install_program.
+ * Finish hands everything collected to install_program; until then the page lists the choices, so
+ * that they can be checked while Back still leads to them.
  */
 #include "installer/install_wizard.h"
 
@@ -33,6 +34,7 @@
 
 constexpr unsigned edit_changed = 0x300;  // notification code of WM_COMMAND when an edit's text changes
 constexpr int control_port_text = 1123;   // the port page's explanation, rewritten when 80 is out of reach
+constexpr int ready_summary_list = 1131;  // the last page's list of the choices made before it
 
 // The first number of a row is the id by which agreement_proc reaches the control, so the two must
 // change together; control_none marks rows no code addresses. In a page 300 wide, 7 + 286 = 293
@@ -107,6 +109,8 @@
     {control_none, K::label, "Ambrelle is ready to be installed...", 7, 12, 286, 9},
     {control_none, K::label,
      "Press Finish to copy Ambrelle into its folder, make the shortcuts you chose and start it.", 7, 30, 286, 20},
+    {control_none, K::label, "These are your choices, press Back to change them:", 7, 52, 286, 9},
+    {ready_summary_list, K::list_box, "", 7, 64, 286, 89, true},
 };
 
 // The first number of each layout is also the help topic: common_message passes it to
@@ -391,7 +395,8 @@
         }
         if (wparam == page_wizard_next || wparam == page_wizard_back) {
             // With the sample chosen, DocRoot is left alone here; create_sample_website fills it
-            // in when it makes the folder.
+            // in when it makes the folder. Until then it may still name an earlier website, so
+            // website_summary looks at sample_website first.
             install_choices.sample_website = is_control_checked(page, 1205);
             if (!install_choices.sample_website)
                 read_folder(page, 1207, server_config.DocRoot, sizeof server_config.DocRoot);
@@ -540,11 +545,66 @@
 
 // ---- 7: ready ----
 
+// The ticked shortcuts in one phrase, "none" when every box was cleared.
+std::string shortcuts_summary() {
+    std::string text;
+    auto add = [&text](bool chosen, const char* name) {
+        if (!chosen) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    add(install_choices.desktop_shortcut, "Desktop");
+    add(install_choices.start_menu_shortcuts, "Start Menu");
+    add(install_choices.startup_shortcut, "Startup");
+    return text.empty() ? "none" : text;
+}
+
+std::string website_summary() {
+    if (install_choices.sample_website) return "a simple one page website, created for you";
+    // A folder too long for DocRoot is not stored, which can leave the field empty.
+    if (!server_config.DocRoot[0]) return "no folder set";
+    return server_config.DocRoot;
+}
+
+std::string linking_summary() {
+    // Behind a proxy server no link is possible, whatever the linking options say.
+    if (install_choices.proxy) return "not possible through a proxy server";
+    // Only the option of the selected connection type counts; the other may hold an older value.
+    if (server_config.DirectConnection == 1)
+        return server_config.CheckinAtStartup ? "automatic when the program starts" : "only when you ask for it";
+    return server_config.CheckinAtConnect ? "automatic when a dial-up connection is detected"
+                                          : "only when you ask for it";
+}
+
+// Lists the stored answers, which are what the installation works from, and not the texts of the
+// other pages' controls.
+void show_ready_summary(Window* page) {
+    auto add = [page](const char* name, const std::string& value) {
+        list_add(page, ready_summary_list, (std::string(name) + ": " + value).c_str(), 0);
+    };
+    list_clear(page, ready_summary_list);
+    add("Folder", server_config.InstallationFolder);
+    add("Shortcuts", shortcuts_summary());
+    add("Website", website_summary());
+    add("Webserver port", std::to_string(server_config.WSPort));
+    add("Internet access", install_choices.proxy     ? "through a proxy server"
+                           : install_choices.offline ? "offline"
+                                                     : "online");
+    add("Connection type", server_config.DirectConnection == 1 ? "direct" : "dial-up");
+    add("Linking", linking_summary());
+    list_select(page, ready_summary_list, -1);  // rows to read, not a choice
+}
+
 intptr_t ready_proc(Window* page, unsigned message, uintptr_t wparam, intptr_t) {
     if (common_message(page, message, wparam)) return 0;
     if (message != WM_NOTIFY) return 0;
-    // Finish takes the place of Next, as no page follows.
-    if (wparam == page_set_active) set_wizard_buttons(page, wizard_back | wizard_finish);
+    if (wparam == page_set_active) {
+        // Filled at every activation and not on WM_INITDIALOG, which comes only once: the user may
+        // have gone back and changed an answer since the last time.
+        show_ready_summary(page);
+        // Finish takes the place of Next, as no page follows.
+        set_wizard_buttons(page, wizard_back | wizard_finish);
+    }
     // The wizard closes whether the installation went through or not; its messages were shown.
     if (wparam == page_wizard_finish) install_program(page);
     return 0;
